A signal should not change how long a socket call waits. Today a poll that a signal interrupts fails with -EINTR, even though its time-out has not passed. An interrupted connect, send or receive starts over with its full time-out, so signals that keep arriving can hold the caller far past the limit it set, or for good.

Connect, send, receive and poll should all ride out signals and still finish within the time-out, counted from the start of the call. An interrupted connect should report how the original attempt ended. Calls that no signal interrupts should give the same results as now.

The four waiting calls treat a signal in two different ways, and neither keeps the caller's time-out. `ConnectV4`, `Send` and `Receive` loop on EINTR and make the same host call again. `Poll` makes a single `::poll` call and returns `-errno`, so a signal comes back as -EINTR. The comment at the top of the file describes this split when it says that three of the calls never report EINTR.

The retry loops go wrong because the host counts SO_RCVTIMEO and SO_SNDTIMEO from the start of each system call, not from the start of our function. When `::recv` fails with EINTR, the loop calls it again and the host grants the whole time-out once more. Nothing in the loop remembers how much time has already gone by.

Take a receive time-out of 2500 ms, no incoming data and a signal handler that runs every 1000 ms. Under the present code, `::recv` is interrupted at 1000 ms and restarted with 2500 ms, then interrupted again at 2000 ms, and so on. It never gets 2500 quiet milliseconds, so the time-out never fires. In the new code the deadline is fixed at 2500 ms after the start. The first interruption leads to a poll of about 1500 ms, the second to one of about 500 ms, and `Receive` then returns -EAGAIN, which is the usual result of a receive time-out.

`Poll` has the opposite fault. With a `timeout_ms` of 100 and a signal at 30 ms, it returns -EINTR at 30 ms today, although nothing failed and 70 ms remain. In the new code it polls again for about 70 ms and returns either the number of ready entries or 0. The Windows socket layer calls it with a wait in milliseconds, so a host signal should not surface there as a failed wait. Whether that layer already has its own handling for -EINTR still has to be checked, but such handling would simply go unused.

Connect has a further problem. By the POSIX rules, a blocking `connect` that a signal interrupts is not cancelled: the attempt continues in the background. A second `connect` on the same socket may then fail with EALREADY, or with EISCONN if the attempt has succeeded in the meantime. Some hosts, Linux probably among them, resume the wait instead, but then the time-out starts over as it does for receive. The portable way is to wait until the socket is writable and read SO_ERROR, and `TakePendingError` already does the second half of that.

I considered simply adding an EINTR loop around `::poll`, in the style of the other three. That would remove the -EINTR result but bring in the stretching fault, because each round would start again with the full `timeout_ms`. Another option is to shorten SO_RCVTIMEO before every retry and restore it afterwards. That changes a setting that other threads using the same socket can observe, so I rule it out. A deadline on the steady clock, with `::poll` doing the waiting, needs no change to the socket and serves all four calls.

Three small helpers carry this. `CallDeadline` reads the time-out option and adds it to the start time. `RemainingMs` turns a deadline into a poll argument, and `PollUntil` repeats `::poll` until something is ready or the deadline has passed. `Send`, `Receive` and `ConnectV4` make their first host call exactly as before and use the helpers only after EINTR. The extra cost of an uninterrupted call is therefore one clock reading.

The limits of the time values need care. A zero `timeval` means that the host never times out, so `CallDeadline` returns an empty deadline and `RemainingMs` gives poll -1. A negative `timeout_ms` also gets no deadline and still waits without end. Remaining time is rounded up to a whole millisecond, so that poll does not wake just short of the deadline and spin. Time-outs arrive as unsigned 32-bit milliseconds, which can exceed INT_MAX, so the value is clamped and `PollUntil` returns 0 only once no time remains.

A non-blocking socket must not start to block just because a signal arrived. `CallDeadline` checks O_NONBLOCK and returns the start time itself for such a socket, so poll takes one look with a time-out of 0. If nothing is ready, send and receive give -EAGAIN and connect gives EINPROGRESS. The connect result matters because the calling layer handles EINPROGRESS separately from other connect errors.

After the wait, the repeated `::recv` uses MSG_DONTWAIT. Another reader may take the data between the poll and the read, and a blocking read would then wait under a fresh host time-out. With the flag, the call gives EAGAIN and the loop returns to the wait with whatever time is left. An end of stream or a socket error also makes poll return, and `::recv` then reports it as usual.

Send needs more thought, because a blocking send normally takes the whole buffer. A single non-blocking retry could return a short count on a blocking socket merely because the host buffer was nearly full. The new loop therefore keeps a `sent` total and continues until `length` bytes have gone out, the deadline passes or an error occurs. If some bytes have already gone when it has to stop, it returns that count, since an error code would hide the fact that they were sent. MSG_NOSIGNAL stays on every send, so a closed peer still gives -EPIPE. A short count from the very first `::send` is passed on as it is today.

For connect, a deadline that passes while the attempt is pending gives EINPROGRESS, which is also what Linux reports when SO_SNDTIMEO expires during a blocking connect. If poll reports the socket as ready, SO_ERROR gives 0 for an established connection or the real cause, such as ECONNREFUSED. The opening comment has to change too, since poll joins the calls that never report EINTR.

Tests should install a handler without SA_RESTART and fire it from a repeating timer with a period shorter than the time-out. Receive on a silent connected socket should return -EAGAIN near its limit, and `Poll` should return 0 near its own. A large blocking send to a peer that starts reading late should deliver the whole buffer despite the signals. Upper bounds on elapsed time should be generous, so that a busy machine does not cause false failures.

@@ -1,7 +1,7 @@
 /*
  * Wraps the host's IPv4 TCP socket calls so each gives back 0 or the host errno, with byte counts
- * and the poll result negated on failure. Connect, send and receive try again when a signal
- * interrupts them, so those three never report EINTR.
+ * and the poll result negated on failure. Connect, send, receive and poll wait on when a signal
+ * interrupts them, for what is left of their time-out, so those four never report EINTR.
  */
 #include "platform/internal/host_socket.h"
 
@@ -13,9 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 
 namespace platform::host_socket {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait gives up, empty for a wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a call on `fd` begun at `start`, by SO_SNDTIMEO or SO_RCVTIMEO. A non-blocking
+// socket may not wait, so its deadline is the start itself.
+Deadline CallDeadline(int fd, int option, Clock::time_point start) {
+  if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return start;
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return start;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The time-out for poll, rounded up so that it does not wake early; -1 without a deadline.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Polls on through signals. Number of entries with a result, 0 at the deadline, -errno on failure.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  while (true) {
+    const int ready = ::poll(fds, count, RemainingMs(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -errno;
+    if (ready == 0 && RemainingMs(deadline) == 0) return 0;
+  }
+}
+
+}  // namespace
 
 int OpenTcp(int* error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -50,12 +90,15 @@
   to.sin_family = AF_INET;
   to.sin_port = port_be;
   to.sin_addr.s_addr = address_be;
-  // A connect cut short by a signal is tried again; any other failure, EINPROGRESS included, is
-  // returned as is.
-  while (true) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  const auto start = Clock::now();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // The host goes on connecting after the signal, and a second connect could fail with EALREADY, so
+  // wait for the outcome of the first. At the time-out the attempt is still pending.
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = PollUntil(&entry, 1, CallDeadline(fd, SO_SNDTIMEO, start));
+  if (ready <= 0) return ready == 0 ? EINPROGRESS : -ready;
+  return TakePendingError(fd);
 }
 
 int TakePendingError(int fd) {
@@ -75,8 +118,10 @@
     if (e.want_write) events |= POLLOUT;
     fds.push_back({e.fd, events, 0});
   }
-  const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-  if (ready < 0) return -errno;
+  Deadline deadline;  // stays empty for a negative time-out
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int ready = PollUntil(fds.data(), fds.size(), deadline);
+  if (ready < 0) return ready;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const short r = fds[i].revents;
     // A hang-up or error also counts as readable, so the reader calls Receive and learns of the
@@ -89,20 +134,40 @@
 }
 
 long Send(int fd, const char* data, std::size_t length) {
-  while (true) {
-    // MSG_NOSIGNAL turns a write to a closed peer into -EPIPE.
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -errno;
-  }
+  const auto start = Clock::now();
+  // MSG_NOSIGNAL turns a write to a closed peer into -EPIPE.
+  const ssize_t first = ::send(fd, data, length, MSG_NOSIGNAL);
+  if (first >= 0) return static_cast<long>(first);
+  if (errno != EINTR) return -errno;
+  // Only PollUntil waits from here on. The sends do not block and may take a part each, so they are
+  // added up until the whole buffer is out, as a blocking send would do.
+  const Deadline deadline = CallDeadline(fd, SO_SNDTIMEO, start);
+  pollfd entry{fd, POLLOUT, 0};
+  std::size_t sent = 0;
+  do {
+    const int ready = PollUntil(&entry, 1, deadline);
+    if (ready <= 0) return sent > 0 ? static_cast<long>(sent) : ready == 0 ? -EAGAIN : ready;
+    const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN) return sent > 0 ? static_cast<long>(sent) : -errno;
+  } while (sent < length);
+  return static_cast<long>(sent);
 }
 
 long Receive(int fd, char* data, std::size_t length) {
-  while (true) {
-    const ssize_t n = ::recv(fd, data, length, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -errno;
-  }
+  const auto start = Clock::now();
+  ssize_t n = ::recv(fd, data, length, 0);
+  if (n < 0 && errno == EINTR) {
+    const Deadline deadline = CallDeadline(fd, SO_RCVTIMEO, start);
+    pollfd entry{fd, POLLIN, 0};
+    do {
+      const int ready = PollUntil(&entry, 1, deadline);
+      if (ready <= 0) return ready == 0 ? -EAGAIN : ready;
+      // Another reader may have taken the data since the poll; EAGAIN then leads back to the wait.
+      n = ::recv(fd, data, length, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+  return n >= 0 ? static_cast<long>(n) : -errno;
 }
 
 int Shutdown(int fd, int how) {
